The placement code for popup windows needs a rewrite. The position rules are spelled out separately for the vertical and horizontal directions, the conversion of the anchor to screen coordinates is repeated in the mouse hook, and both ways of showing a popup repeat the same fit-and-place steps. The monitor is also chosen badly: a centred popup uses its own left or top edge, and right or bottom alignment uses the coordinate just past the anchor, so a popup can open on a neighbouring monitor. State each of these rules once, and choose the monitor from a point on the anchor. Otherwise popups should land where they do now.

`CalculatePlacement` turns an anchor rectangle, two alignments and a direction into a screen position. Today it does this in a lambda called `place`, which handles centring first and then branches on `Direction`. Each branch has its own chain for `phaLeft`, `phaRight`, `pvaTop` and `pvaBottom`. That makes eight assignments to `X` or `Y` besides the two centred ones, and every assignment is paired with one to `anchor`, the point that later picks the monitor.

Laid side by side, the two branches are the same rule with the axes swapped. On the axis along which the popup opens, it sits outside the anchor: `O.Top - Height()` or `O.Bottom` for the vertical direction, `O.Left - Width()` or `O.Right` for the horizontal one. On the other axis it lines up with an edge: `O.Left` or `O.Right - Width()`, and `O.Top` or `O.Bottom - Height()`. So one function of the two anchor edges, the popup size, the alignment and a flag for the opening axis covers all of it.

The `anchor` assignments are more interesting, because they do not depend on the direction at all. Left always gives `O.Left`, right gives `O.Right`, top gives `O.Top` and bottom gives `O.Bottom`. Centring gives `X` or `Y`, which is the popup's own left or top edge after centring. Writing this inside the direction branches hides that it is a separate question, namely which monitor the popup belongs to, and it also hides that two of the answers are wrong.

The centred answer is wrong because the popup's edge need not be anywhere near the anchor. Take two monitors side by side, with work areas of -1920..0 and 0..1920 horizontally. The anchor spans 10..60 on the right-hand one, the popup is 400 wide, the direction is vertical and `AlignHorz` is `phaCenter`. `X` becomes (10 + 60 - 400) / 2, which is -165, and `anchor.X` becomes -165 as well. `DesktopWorkAreaAt` is then asked about a point on the left monitor. The popup would end at 235, which is past that work area's right edge at 0, so pushing it back inside gives -400. The popup ends up entirely on the monitor that does not hold its owner.

The far-edge answer is wrong by one pixel. A rectangle's right and bottom are exclusive here, since a popup placed beside the anchor starts exactly at `O.Right` or `O.Bottom`. Suppose the anchor spans 1800..1920 on a monitor covering 0..1920, with another monitor starting at 1920, and a popup 200 wide is aligned with `phaRight`. `X` is 1720, which is right, but the monitor point is 1920, the first column of the neighbour. Clamping against that neighbour moves the popup to 1920. A control that touches the right edge of a full-width form is enough to get there.

The fix is to take the monitor point from the anchor alone. Near alignment keeps the left or top edge. Centred alignment uses the middle of the anchor, which is 35 in the first example. Far alignment uses the last pixel inside, which is 1919 in the second. With those points, the first popup is clamped against 0..1920 and lands at 0, and the second stays at 1720.

An empty anchor needs care, because a caller may describe a single point with equal edges. Subtracting one from the far edge would then step outside to the left or above. I take the larger of the near edge and the far edge minus one, so an anchor at 500..500 still gives 500. For any anchor at least one pixel wide, the result is that last pixel.

I considered using the middle of the anchor for every alignment, which would be simpler still. It would change the monitor for an anchor that straddles two screens, though. A popup aligned to the left edge of such an anchor follows the monitor of that left edge today, and that is a sensible choice. Keeping the alignment in the decision limits the change to the centred and far alignments.

The two alignment enums are separate types, so the shared functions need a neutral one. I map `TcxPopupAlignHorz` and `TcxPopupAlignVert` to near, centre and far with two small overloads instead of casting the numeric values. A cast would work only as long as both enums keep the same order, and nothing at the point of use would say so. The lambda keeps its name and its `h` and `v` variables, because the code after it changes `h` or `v` when the popup has to flip and then calls `place` again. The comment on that second call mentions the anchor point, which `place` no longer computes, so it has to be corrected.

The conversion of `AnchorBounds` to screen coordinates is also written twice: once at the start of `CalculatePlacement` and once in the mouse hook code, which tests whether a click landed on the anchor. These two must agree, or a click on the visible anchor would be judged against a different rectangle from the one the popup was placed by. One function taking a `TcxPopupWindow*` serves both, since `AnchorBounds` and `AnchorParent` are public members. It returns the rectangle untouched when there is no `AnchorParent`, as both copies do now.

The third repetition is the sequence in `Popup` and `ShowPopup`: `FitToChildren`, `CalculatePlacement`, then `SetBounds` with the resulting point and the current size. The order matters, because the placement uses the fitted width and height. I move those three steps into one function and leave `PrepareToShow` where it is in both callers. `PrepareToShow` is protected in `TcxCustomPopupWindow`, and the font has to be set before fitting anyway. `FitToChildren` and `CalculatePlacement` are virtual and public, so a derived popup that overrides either one still gets its own version through the base pointer.

All of the helpers can live as local functions in the source file. `CalculatePlacement` keeps its signature, and its callers ask it for a point just as before. I do not turn the helpers into protected members, because no derived class needs them and the header would have to grow for something that only this implementation uses.

The arithmetic for the position itself must come out identical, including the truncating division for centring. With a vertical direction, an anchor of 100..200 horizontally and 500..520 vertically, and a popup of 150 by 300, left and bottom alignment gives 100 and 520 under both forms. Right and top alignment gives 50 and 200. In the horizontal direction, right and top alignment gives 200 and 500. On a desktop with one monitor, every point probably resolves to the same work area, so I expect no visible difference there.

A test should pin the alignment combinations for both directions against fixed numbers, with the anchor far enough from the screen edges that nothing is flipped or clamped. It should also compare an anchor given through `AnchorParent` with the same rectangle given in screen coordinates. The two monitor cases deserve tests of their own if the window layer can present two work areas, which still has to be checked. Finally, a click on the anchor of an open popup should still be judged against the same rectangle the popup was placed by.

@@ -62,6 +62,59 @@
          (GetWindowLong(AForm->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+// The popup's anchor rectangle in screen coordinates. AnchorBounds is in AnchorParent's client
+// coordinates when AnchorParent is set, and already in screen coordinates otherwise.
+TRect AnchorOnScreen(TcxPopupWindow* APopup)
+{
+  TRect r = APopup->AnchorBounds;
+  if (!APopup->AnchorParent)
+    return r;
+  const TPoint a = APopup->AnchorParent->ClientToScreen(TPoint{r.Left, r.Top});
+  return Rect(a.X, a.Y, a.X + cxRectWidth(r), a.Y + cxRectHeight(r));
+}
+
+// An alignment along one axis. Near is left or top, Far is right or bottom.
+enum class TAxisAlign { Near, Center, Far };
+
+TAxisAlign AxisAlign(TcxPopupAlignHorz A)
+{
+  return A == phaLeft ? TAxisAlign::Near : A == phaRight ? TAxisAlign::Far : TAxisAlign::Center;
+}
+
+TAxisAlign AxisAlign(TcxPopupAlignVert A)
+{
+  return A == pvaTop ? TAxisAlign::Near : A == pvaBottom ? TAxisAlign::Far : TAxisAlign::Center;
+}
+
+// The popup's left or top for an anchor spanning ANear..AFar. On the axis the popup opens along it
+// sits outside the anchor, on the other axis it lines up with the anchor's edge.
+Integer AxisPosition(Integer ANear, Integer AFar, Integer ASize, TAxisAlign AAlign, bool AOpening)
+{
+  if (AAlign == TAxisAlign::Center)
+    return (ANear + AFar - ASize) / 2;
+  if (AAlign == TAxisAlign::Near)
+    return AOpening ? ANear - ASize : ANear;
+  return AOpening ? AFar : AFar - ASize;
+}
+
+// The coordinate that picks the monitor. It always lies on the anchor: AFar itself is already one
+// past it and may belong to the neighbouring monitor. An empty anchor gives ANear.
+Integer AxisMonitorPoint(Integer ANear, Integer AFar, TAxisAlign AAlign)
+{
+  if (AAlign == TAxisAlign::Center)
+    return (ANear + AFar) / 2;
+  return AAlign == TAxisAlign::Near ? ANear : std::max(ANear, AFar - 1);
+}
+
+// Sizes the popup to its children, then moves it to the place calculated for that size.
+void FitAndPlace(TcxPopupWindow* APopup)
+{
+  APopup->FitToChildren();
+  TPoint p;
+  APopup->CalculatePlacement(p);
+  APopup->SetBounds(p.X, p.Y, APopup->Width(), APopup->Height());
+}
+
 // One-message swallowing: the previous procedure of each window being swallowed.
 std::map<HWND, LONG_PTR>& Swallowed()
 {
@@ -144,65 +197,24 @@
 
 void TcxPopupWindow::CalculatePlacement(TPoint& APosition)
 {
-  // AnchorBounds is in AnchorParent's client coordinates when AnchorParent is set, and is
-  // converted to screen coordinates here. Otherwise it is used as screen coordinates.
-  TRect O = AnchorBounds;
-  if (AnchorParent) {
-    const TPoint a = AnchorParent->ClientToScreen(TPoint{O.Left, O.Top});
-    O = Rect(a.X, a.Y, a.X + cxRectWidth(O), a.Y + cxRectHeight(O));
-  }
+  const TRect O = AnchorOnScreen(this);
   TcxPopupAlignHorz h = AlignHorz;
   TcxPopupAlignVert v = AlignVert;
   Integer X = 0, Y = 0;
-  TPoint anchor;
   // Places the popup from the current h and v. Vertical direction puts it above or below the
   // anchor and lines up a left or right edge. Horizontal direction puts it beside the anchor and
-  // lines up a top or bottom edge. The anchor point picks the monitor.
+  // lines up a top or bottom edge.
   auto place = [&] {
-    if (h == phaCenter) {
-      X = (O.Left + O.Right - Width()) / 2;
-      anchor.X = X;
-    }
-    if (v == pvaCenter) {
-      Y = (O.Top + O.Bottom - Height()) / 2;
-      anchor.Y = Y;
-    }
-    if (Direction == podVertical) {
-      if (h == phaLeft) {
-        X = O.Left;
-        anchor.X = O.Left;
-      } else if (h == phaRight) {
-        X = O.Right - Width();
-        anchor.X = O.Right;
-      }
-      if (v == pvaTop) {
-        Y = O.Top - Height();
-        anchor.Y = O.Top;
-      } else if (v == pvaBottom) {
-        Y = O.Bottom;
-        anchor.Y = O.Bottom;
-      }
-    } else {
-      if (h == phaLeft) {
-        X = O.Left - Width();
-        anchor.X = O.Left;
-      } else if (h == phaRight) {
-        X = O.Right;
-        anchor.X = O.Right;
-      }
-      if (v == pvaTop) {
-        Y = O.Top;
-        anchor.Y = O.Top;
-      } else if (v == pvaBottom) {
-        Y = O.Bottom - Height();
-        anchor.Y = O.Bottom;
-      }
-    }
+    X = AxisPosition(O.Left, O.Right, Width(), AxisAlign(h), Direction == podHorizontal);
+    Y = AxisPosition(O.Top, O.Bottom, Height(), AxisAlign(v), Direction == podVertical);
   };
   place();
   TRect W;
-  // The work area is taken from the monitor holding the anchor point of the first placement.
-  DesktopWorkAreaAt(Rect(anchor.X, anchor.Y, anchor.X, anchor.Y), W);
+  // The work area is taken from the monitor holding the part of the anchor that the popup is
+  // aligned to, before any flip.
+  const TPoint at{AxisMonitorPoint(O.Left, O.Right, AxisAlign(h)),
+                  AxisMonitorPoint(O.Top, O.Bottom, AxisAlign(v))};
+  DesktopWorkAreaAt(Rect(at.X, at.Y, at.X, at.Y), W);
   if (Direction == podVertical) {
     // The popup flips only when it overflows and the other side has more room. Example: anchor Y
     // 500..520, height 300, work area 0..700. Bottom gives Y 520 and an end at 820, past 700. Room
@@ -219,7 +231,7 @@
     else if (h == phaLeft && X < W.Left && !moreLeft)
       h = phaRight;
   }
-  // Recomputes X, Y and the anchor point with the possibly flipped alignment.
+  // Recomputes X and Y with the possibly flipped alignment.
   place();
   // Across the opening direction, the popup is pushed back inside the work area. Along that
   // direction, only centred alignment is clamped, so a popup that still overflows after flipping
@@ -288,10 +300,7 @@
   // The font is set first and the size fitted next, because CalculatePlacement uses the final
   // Width and Height.
   PrepareToShow();
-  FitToChildren();
-  TPoint p;
-  CalculatePlacement(p);
-  SetBounds(p.X, p.Y, Width(), Height());
+  FitAndPlace(this);
   Show();
 }
 
@@ -488,10 +497,7 @@
   if (IsOpened())
     return;
   PrepareToShow();
-  FitToChildren();
-  TPoint p;
-  CalculatePlacement(p);
-  SetBounds(p.X, p.Y, Width(), Height());
+  FitAndPlace(this);
   {
     PopupOperation = true;
     TScopeExit guard([] { PopupOperation = false; });
@@ -959,12 +965,7 @@
       // in CalculatePlacement, sets onOwner.
       if ((AMessage == WM_LBUTTONDOWN || AMessage == WM_LBUTTONDBLCLK) &&
           owner->HandleAllocated() && (owner->Handle() == AWnd || IsWindowInside(owner, AWnd))) {
-        TRect anchor = p->AnchorBounds;
-        if (p->AnchorParent) {
-          const TPoint a = p->AnchorParent->ClientToScreen(TPoint{anchor.Left, anchor.Top});
-          anchor = Rect(a.X, a.Y, a.X + cxRectWidth(anchor), a.Y + cxRectHeight(anchor));
-        }
-        onOwner = PtInRect(anchor, APoint);
+        onOwner = PtInRect(AnchorOnScreen(p), APoint);
       }
       // The owner is watched because closing the popup may destroy it.
       TDestroyWatch watch(owner);
